The timed loops in the client connect benchmark also time the harness's own preparation. Every iteration that runs the program works out the program's path, rebuilds the argument array and sets up the redirections to /dev/null. Every in-process iteration formats the manager's address again. None of this is a cost of a command or of a connection attempt, and none of it changes between iterations. The measured time should cover starting the program and waiting for its end, or the connection attempt itself. What is run, with which arguments, environment and discarded output, must stay the same.

The loop in runProgram is the hot path here, because whatever stands in its body is what the benchmark reports. Today the body calls spawnProgram, and that function does much more than spawn. It calls programPath(), copies the arguments into a vector of strings, builds a vector of char pointers from it, initialises a posix_spawn_file_actions_t and adds three opens of /dev/null. Only then does it reach posix_spawn and waitpid, and afterwards it destroys the file actions. All of this happens inside the timed region, once per iteration.

The inputs of that preparation do not change while the loop runs. args is fixed when runProgram is entered, and the three redirections are constants. The environment shows the intended pattern: runProgram already builds envStrings and the pointer array before the loop, and the comment on managers() says that the servers and the environment are set up before the clock runs. The argument array and the file actions belong on the same side of the clock, but spawnProgram's signature leaves no place to keep them between calls.

I do not expect a large gain in the reported figures. A few allocations and string copies are small beside starting a process and waiting for it. The point is that they are pure harness cost, and they weigh relatively most on the shortest runs. A benchmark used to compare builds should not add allocator work of its own to each sample.

I therefore turn spawnProgram into a small class, PreparedProgram. Its constructor takes the arguments and the environment strings and makes everything posix_spawn needs. Its run() contains only posix_spawn, waitpid and the return of the status. The alternative is to build argv and the file actions directly in runProgram and pass them to a thinner spawnProgram. That also works, but runProgram would then have to pair the init and destroy of the file actions by hand and keep two pointer arrays beside their strings. Pausing the timer around the preparation is worse, because the timer calls have a cost of their own and the repeated work would remain.

The pointer arrays need care, since they point into the strings. argv_ points into words_ and env_ points into envStrings_, so each pointer array may be made only once its vector of strings is complete. The constructor inserts the arguments into words_ first and calls pointersTo afterwards, and nothing touches either vector of strings later. A copied object would hold pointers into the strings of the object it was copied from, and both would destroy the same file actions, so I delete the copy constructor and the copy assignment.

Take args equal to {"version"} and a loop of n iterations. Under the present lines, programPath() runs n times, the two-word vector and its three-element pointer array are built n times, and posix_spawn_file_actions_addopen is called 3n times. Under the new lines, programPath() runs once, each container is built once and there are three addopen calls, all before the loop. The child still receives the program path, "version" and a terminating null pointer. Its descriptors 0, 1 and 2 are still opened on /dev/null with the same flags.

Failure handling must not shift. status still starts at -1, so when posix_spawn fails, run() returns -1, and runProgram still reports "the program failed" for any nonzero result. The environment is still taken after managers() has run, so anything the managers' setup puts into this process's environment still reaches the child. One difference is that the program path is now settled once per call of runProgram instead of once per iteration. That is also what a comparison wants, because all samples of one benchmark then come from the same path.

The three in-process benchmarks have a milder form of the same problem. Each iteration evaluates managers().plaintext.address() or managers().tls.address(), and address() builds a new string from "127.0.0.1:" and the port. With port 40000, for example, every iteration formats "127.0.0.1:40000" again, although the port of a running FakeManager does not change. I take the address once before the loop and hand the same string to client::initConnInternal, which accepts it by const reference. Fetching the address also constructs the managers, so the bare managers() call before each of these loops is no longer needed.

I leave the lifetime of the result r alone. It is destroyed at the end of each iteration, so releasing the channel is part of what these loops time today. Moving that out would change what the figures mean, whereas the aim here is only to drop the harness's preparation from them.

There is no result worth asserting in a unit test, since timings vary too much to pin down. What I would check is that every benchmark still finishes without a skip message, which shows that the arguments and the environment reach the child intact on repeated use. A run under an address sanitizer would be a good check of the stored pointers. It is also worth making sure that a nonexistent program path still ends in "the program failed".

@@ -80,25 +80,46 @@
   return other && *other ? other : e2e::BinaryPath();
 }
 
-// Runs the program with `args` to its end, output discarded; its exit status.
-int spawnProgram(const std::vector<std::string>& args, char** env) {
-  std::vector<std::string> words = {programPath()};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) == 0)
-    waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return status;
-}
+// The program with its arguments and environment, made ready once, so that each run() is only
+// the start of the process and the wait for its end.
+class PreparedProgram {
+ public:
+  PreparedProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : words_{programPath()}, envStrings_(env) {
+    words_.insert(words_.end(), args.begin(), args.end());
+    argv_ = pointersTo(words_);
+    env_ = pointersTo(envStrings_);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~PreparedProgram() { posix_spawn_file_actions_destroy(&actions_); }
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  // Runs the program to its end, output discarded; its exit status.
+  int run() const {
+    pid_t pid;
+    int status = -1;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), env_.data()) == 0)
+      waitpid(pid, &status, 0);
+    return status;
+  }
+
+ private:
+  // Pointers into `strings`, which must not change afterwards, and a closing null pointer.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> words_, envStrings_;
+  std::vector<char*> argv_, env_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // This process's environment with the library's roots variable `var` set to `roots`, and its
 // other roots variables unset: with `roots` empty, the system's store.
@@ -117,12 +138,9 @@
 void runProgram(benchmark::State& state, std::vector<std::string> args, const std::string& roots,
                 const std::string& var = "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH") {
   managers();  // the servers and the environment, before the clock runs
-  std::vector<std::string> envStrings = environmentWithRoots(roots, var);
-  std::vector<char*> env;
-  for (auto& e : envStrings) env.push_back(e.data());
-  env.push_back(nullptr);
-  for (auto _ : state) {
-    if (spawnProgram(args, env.data()) != 0) state.SkipWithError("the program failed");
+  const PreparedProgram program(args, environmentWithRoots(roots, var));
+  for (auto _ : state) {
+    if (program.run() != 0) state.SkipWithError("the program failed");
   }
 }
 
@@ -162,17 +180,17 @@
 
 // The pieces of one attempt, in-process (no pause).
 void BM_TlsAttemptAgainstPlaintext(benchmark::State& state) {
-  managers();
-  for (auto _ : state) {
-    auto r = client::initConnInternal(managers().plaintext.address(), true);
+  const std::string address = managers().plaintext.address();
+  for (auto _ : state) {
+    auto r = client::initConnInternal(address, true);
     if (r.ok()) state.SkipWithError("TLS attempt succeeded against plaintext");
   }
 }
 
 void BM_PlaintextChannelAndProbe(benchmark::State& state) {
-  managers();
-  for (auto _ : state) {
-    auto r = client::initConnInternal(managers().plaintext.address(), false);
+  const std::string address = managers().plaintext.address();
+  for (auto _ : state) {
+    auto r = client::initConnInternal(address, false);
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
   }
 }
@@ -180,9 +198,9 @@
 // A TLS channel proved with one call, the server's chain checked against the one-certificate
 // file (read once per process, as the program does).
 void BM_TlsChannelAndProbe(benchmark::State& state) {
-  managers();
-  for (auto _ : state) {
-    auto r = client::initConnInternal(managers().tls.address(), true);
+  const std::string address = managers().tls.address();
+  for (auto _ : state) {
+    auto r = client::initConnInternal(address, true);
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
   }
 }
